The JSON output of show and check is assembled in several places that must agree by hand. Both commands set the sound and problems keys themselves and work out their exit status themselves, and the names of the browse arrays are spelled once at the top level and again inside the tree recursion. Please simplify this so that the shared opening keys, the exit status and the genres, artists and albums names are each stated once. The JSON text, its key order and the exit statuses must stay exactly as they are, because scripts read them.

RunShowJson and RunCheckJson produce documents that open the same way: drive, then sound, then problems. At present Document only sets the drive key. Each command then sets doc["sound"] and doc["problems"] with its own pair of identical statements. The library uses ordered_json, so the order of those statements is the order of the keys in the output. The common opening of the two documents therefore depends on two functions staying in step, although a function that is meant to start the document already exists.

The exit status has the same problem. RunShowJson writes the document and returns kDamaged in one branch, then writes it and returns 0 at the end. RunCheckJson writes it and returns sound ? 0 : kDamaged. These are three spellings of one rule: a sound library gives 0 and any other gives 3. Nothing is wrong with the results today, but a change to the rule has to be made in each of those places.

The third repetition is in TreeWriter. The top-level keys genres, artists and albums are literals in RunShowJson, next to the key numbers 0, 1 and 2. Inside Level, the name of a child array comes from the expression attribute + 1 == 1 ? "artists" : "albums". That expression is a small lookup written as a condition, and it needs a comment to say why it works. The top-level names and the nested names are really the same list, indexed by attribute.

I put that list in one array, kGroupArrayNames, directly after kFieldNames, which is already indexed in the same way. Entry 0 is genres, entry 1 is artists and entry 2 is albums. Its size is library::kGroupedKeys, which library_format.h defines as 3, the number of keys that have browse levels. RunShowJson can then loop over the keys and use the array for the top-level names, and the recursion can use entry attribute + 1 for the children.

The index stays in range because of the condition that guards the recursion. A child array is written only when level + 1 is less than LevelsOfKey(key), and LevelsOfKey returns 3 - key. So key + level + 1 is less than 3, and attribute + 1 is at most 2. The lookup therefore never goes past albums, and it needs no extra check.

As an example, take the genre tree, key 0. At level 0 the attribute is 0, so the present condition compares 1 with 1 and picks artists; the array gives entry 1, also artists. At level 1 the attribute is 1, the condition compares 2 with 1 and picks albums, and entry 2 is albums. At level 2 the test 3 < 3 fails and the group gets tracks in both versions. For key 1 at level 0, the condition gives albums and so does entry 2.

TreeWriter also carries key through every call, although one tree never changes its key, and it spells image_.blocks[key].lists twice in the recursion and once more in FirstLevel. I make one TreeWriter stand for one key. The constructor keeps a reference to that key's lists beside the image, and the recursive function then takes only the level and the range of groups. The entry point becomes Tree(), which takes no arguments, and the recursion becomes private because only Tree() has to start it.

The leaf case moves to a function of its own, TrackIndexes, so that the recursion reads as a choice between child groups and track indexes. I keep its loop bounds exactly as they are, including the unsigned 32-bit sum g.firstChild + g.count and the second test against list.size(). It is tempting to fold this loop and the loop over groups into one range helper, but the group loop adds a size_t count. Merging them would change the arithmetic of one of them for no real gain.

Document now takes the verdict and the problem lines as well, and sets all three shared keys. ProblemList had no other purpose than filling one of those keys, so its loop goes into Document and the function disappears. An empty list of problems must still come out as an empty array and not as null, so the list still starts as Json::array(). The conversion through FromUtf8 and ToUtf8 stays for each line, and the comment about the drive name no longer refers to ProblemList.

Document can now be called only once the verdict is known, so both commands build it after the read and the check instead of before. This makes no difference to the output, because nothing goes into the stream until Write. The drive name depends only on shown and driveRoot, which the functions receive as string views and do not modify. In RunShowJson the conjunction that computes sound stays as it is, since its order decides which problem lines are collected.

Write gets the verdict and returns the exit status, so each command ends with return Write(doc, sound, out). I considered reading the verdict back from doc["sound"], which would save a parameter. However, that would make the exit status depend on a JSON lookup by key name, while the bool is at hand in both callers. Passing it keeps the types plain, and the dump call with its two-space indentation and replacing error handler is unchanged.

I keep the early return in RunShowJson for a library that is not sound. Suppose shown is "/media/me/STICK" and the check leaves one problem line. Today the function sets drive, sound as false and problems with one entry, writes the document and returns 3. With the new code, Document sets the same three keys in the same order and Write returns 3. The trees are not touched in that case, which matters because an incomplete image may not have the blocks that TreeWriter indexes.

In RunCheckJson the trackCount expression stays exactly where it is, after the shared keys. It is null when the library is not sound and also when the second read fails, and in that last case the exit status must still be 0, because it follows CheckLibrary alone. Passing sound to Write, and not something derived from trackCount, preserves that distinction. The two public signatures do not change, so main.cc keeps calling both functions as it does now.

A test should pin the exact text of a show document for a library with at least one genre, artist and album, since that fixes the key order and all the array names at once. For check, a sound and a damaged library should give 0 and 3, with trackCount a number in the first case and null in the second. The existing tests already call both commands for those statuses, so they should need no change. The comment at the top of the file also needs a small update, because it describes what Document and Write do.

@@ -1,10 +1,10 @@
 /*
  * Produces the --json forms of show and check with nlohmann's ordered_json, so keys appear in the
- * order they are set. Both start from Document and record the verdict and the problem lines. show
- * then adds every track record, the browse trees that TreeWriter builds recursively from blocks 0
- * to 2, and block 3's title order; check adds the track count. Text goes through PutText, which
- * also keeps the stored UTF-16 units in hex when they are not well-formed. Write dumps the
- * document with two-space indentation.
+ * order they are set. Both start from Document, which records the verdict and the problem lines.
+ * For a sound library show then adds every track record, the browse trees that TreeWriter builds
+ * recursively from blocks 0 to 2, and block 3's title order; check adds the track count. Text goes
+ * through PutText, which also keeps the stored UTF-16 units in hex when they are not well-formed.
+ * Write dumps the document with two-space indentation and returns the exit status.
  */
 #include "cli/library_json.h"
 
@@ -30,6 +30,8 @@
 // Indexed like a track's text slots 0 to 4; the first three also name the group attributes of keys
 // 0 to 2.
 constexpr const char* kFieldNames[5] = {"genre", "artist", "album", "title", "path"};
+// The arrays that hold groups of attributes 0 to 2, at the top level and inside a parent group.
+constexpr const char* kGroupArrayNames[library::kGroupedKeys] = {"genres", "artists", "albums"};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -79,16 +81,21 @@
   return j;
 }
 
+// Builds the browse tree of one sort key.
 class TreeWriter {
  public:
-  explicit TreeWriter(const LibraryImage& image) : image_(image) {}
+  TreeWriter(const LibraryImage& image, int key)
+      : image_(image), lists_(image.blocks[key].lists), key_(key) {}
 
-  // Groups [first, first + count) of `key`'s level `level` (from 0) with what lies below them.
-  Json Level(int key, int level, uint32_t first, size_t count) const {
-    const int levels = library::LevelsOfKey(key);
+  // Every group of the first level with what lies below it.
+  Json Tree() const { return Groups(0, 0, lists_[1].groups.size()); }
+
+ private:
+  // Groups [first, first + count) of level `level` (from 0) with what lies below them.
+  Json Groups(int level, uint32_t first, size_t count) const {
     // Level 0 reads lists[1], the same level indexing the text Printer uses.
-    const auto& rows = image_.blocks[key].lists[1 + static_cast<size_t>(level)].groups;
-    const int attribute = key + level;
+    const auto& rows = lists_[1 + static_cast<size_t>(level)].groups;
+    const int attribute = key_ + level;
     Json groups = Json::array();
     for (size_t e = first; e < first + count && e < rows.size(); ++e) {
       const ImageGroupRow& g = rows[e];
@@ -97,58 +104,57 @@
       if (g.firstTrack >= image_.tracks.size()) continue;
       Json group;
       PutText(group, "name", image_.tracks[g.firstTrack].text[attribute]);
-      if (level + 1 < levels) {
-        // The child array is called "artists" only below genres and "albums" otherwise, matching
-        // the text labels.
-        group[attribute + 1 == 1 ? "artists" : "albums"] =
-            Level(key, level + 1, g.firstChild, g.count);
+      if (level + 1 < library::LevelsOfKey(key_)) {
+        group[kGroupArrayNames[attribute + 1]] = Groups(level + 1, g.firstChild, g.count);
       } else {
-        const std::vector<uint32_t>& list = image_.blocks[key].lists[0].tracks;
-        Json tracks = Json::array();
-        // Leaf entries are indexes into the document's top-level tracks array, not records.
-        for (uint32_t p = g.firstChild; p < g.firstChild + g.count && p < list.size(); ++p)
-          tracks.push_back(list[p]);
-        group["tracks"] = std::move(tracks);
+        group["tracks"] = TrackIndexes(g);
       }
       groups.push_back(std::move(group));
     }
     return groups;
   }
 
-  Json FirstLevel(int key) const {
-    return Level(key, 0, 0, image_.blocks[key].lists[1].groups.size());
+  // The tracks of a lowest-level group, as indexes into the document's top-level tracks array.
+  Json TrackIndexes(const ImageGroupRow& g) const {
+    const std::vector<uint32_t>& list = lists_[0].tracks;
+    Json tracks = Json::array();
+    for (uint32_t p = g.firstChild; p < g.firstChild + g.count && p < list.size(); ++p)
+      tracks.push_back(list[p]);
+    return tracks;
   }
 
- private:
   const LibraryImage& image_;
+  const std::vector<library::ImageList>& lists_;
+  const int key_;
 };
 
-Json Document(std::string_view shown, std::u16string_view driveRoot) {
+// Starts a document with the keys that show and check share: drive, sound and problems.
+Json Document(std::string_view shown, std::u16string_view driveRoot, bool sound,
+              const std::vector<std::string>& problems) {
   Json doc;
-  // The shown name goes through FromUtf8 and ToUtf8, the same round trip ProblemList uses for
-  // bytes that are not UTF-8.
+  // The shown name goes through FromUtf8 and ToUtf8, the same round trip the problem lines take,
+  // for bytes that are not UTF-8.
   doc["drive"] = shown.empty() ? ToUtf8(driveRoot) : ToUtf8(FromUtf8(shown));
+  doc["sound"] = sound;
+  Json list = Json::array();
+  // Problem lines quote what they found; bytes that are not UTF-8 are shown replaced.
+  for (const std::string& p : problems) list.push_back(ToUtf8(FromUtf8(p)));
+  doc["problems"] = std::move(list);
   return doc;
 }
 
-Json ProblemList(const std::vector<std::string>& problems) {
-  Json list = Json::array();
-  // Problem lines quote what they found; bytes that are not UTF-8 are shown replaced.
-  for (const std::string& p : problems) list.push_back(ToUtf8(FromUtf8(p)));
-  return list;
-}
-
-void Write(const Json& doc, std::ostream& out) {
+// Writes the finished document and returns the exit status that goes with the verdict.
+int Write(const Json& doc, bool sound, std::ostream& out) {
   // error_handler_t::replace makes dump put U+FFFD in place of invalid UTF-8 instead of throwing;
   // ensure_ascii is false, so other text stays as UTF-8.
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  return sound ? 0 : kDamaged;
 }
 
 }  // namespace
 
 int RunShowJson(platform::FileSystem& files, std::u16string_view driveRoot, std::ostream& out,
                 std::string_view shown) {
-  Json doc = Document(shown, driveRoot);
   LibraryImage image;
   std::vector<std::string> problems;
   // Same verdict as the text show: the read and the check both succeed and no problem was
@@ -156,34 +162,25 @@
   const bool sound = library::ReadLibraryImage(files, driveRoot, &image, &problems) &&
                      library::CheckLibraryImage(image, &problems, library::CheckOptions{false}) &&
                      problems.empty();
-  doc["sound"] = sound;
-  doc["problems"] = ProblemList(problems);
+  Json doc = Document(shown, driveRoot, sound, problems);
   // A library that is not sound yields only the drive, sound and problems keys.
-  if (!sound) {
-    Write(doc, out);
-    return kDamaged;
-  }
+  if (!sound) return Write(doc, sound, out);
   Json tracks = Json::array();
   for (uint32_t t = 0; t < image.tracks.size(); ++t)
     tracks.push_back(TrackJson(image.tracks[t], t));
   doc["tracks"] = std::move(tracks);
-  const TreeWriter tree(image);
-  doc["genres"] = tree.FirstLevel(0);
-  doc["artists"] = tree.FirstLevel(1);
-  doc["albums"] = tree.FirstLevel(2);
+  for (int key = 0; key < library::kGroupedKeys; ++key)
+    doc[kGroupArrayNames[key]] = TreeWriter(image, key).Tree();
   // Block 3's track order is written as the titles list.
   doc["titles"] = image.blocks[3].lists[0].tracks;
-  Write(doc, out);
-  return 0;
+  return Write(doc, sound, out);
 }
 
 int RunCheckJson(platform::FileSystem& files, std::u16string_view driveRoot, std::ostream& out,
                  std::string_view shown) {
-  Json doc = Document(shown, driveRoot);
   std::vector<std::string> problems;
   const bool sound = library::CheckLibrary(files, driveRoot, &problems);
-  doc["sound"] = sound;
-  doc["problems"] = ProblemList(problems);
+  Json doc = Document(shown, driveRoot, sound, problems);
   LibraryImage image;
   std::vector<std::string> ignored;
   // The count is null both when the library is not sound and when this second read fails, while
@@ -191,8 +188,7 @@
   doc["trackCount"] = sound && library::ReadLibraryImage(files, driveRoot, &image, &ignored)
                           ? Json(image.tracks.size())
                           : Json(nullptr);
-  Write(doc, out);
-  return sound ? 0 : kDamaged;
+  return Write(doc, sound, out);
 }
 
 }  // namespace deltrix::cli
